The delay proxy holds data for half a round trip in each direction, but not the end of a connection. When the server closes an idle connection, the client hears of it at once, so a request sent on a connection that the server has just closed cannot be tried out. On an established connection, a close by either side should take half a round trip to cross and stay behind the data sent before it. A refused connection should still reach the client a round trip later, and should then be released even if the client had already sent data.

The proxy exists to make a loopback connection cost what a slow link costs. Data already does: a chunk from the server is due `roundTripMs / 2` after it is read, and a chunk from the client is due half a round trip after it arrives or after the server side connects, whichever is later. A close is treated differently. It is a `closed` flag on the `Lane`, and `pump()` acts on that flag as soon as the queue is empty and `lastDue` has passed.

For a lane that has been idle, that moment is immediate. Take a round trip of 150 ms, a last response due at 700, and a server that closes at 1000. The `disconnected` handler sets `down.closed`, and `pump()` computes `at` as the larger of 700 and 1000. It finds that `at` is not later than `now`, so it calls `disconnectFromHost()` on the client at 1000. The same thing happens in the other direction through `closeUpAt`.

This matters because the most interesting failure of a reused connection sits in that gap. On a real link the server closes, and for half a round trip the client still believes the connection is good and may send a request on it. With the present code the gap has no length, so a client's handling of a stale connection is practically never exercised through the proxy.

The smallest remedy would be to push `lastDue` forward whenever a side closes. That works for the lane from the server, but the lane from the client makes it awkward. Its due times are only fixed once the server side connects, and they are then stored as `-due - 1` to mark them as fixed. A close that arrives before the connection would need the same two-stage treatment, in yet another field.

I prefer to make the close an ordinary entry of the queue. `Chunk` records when it was sent, its bytes, and whether it is the close of its side. Because only the front of the queue is ever examined, a close cannot overtake the bytes ahead of it, and it needs no timing rule of its own.

The due time then does not have to be stored. A lane knows when its sink could be reached, in `openAt`, and the front chunk is due at the larger of its sent time and `openAt`, plus half the round trip. For the client's lane this is the same sum that `schedule()` makes today. For the server's lane `openAt` is the time of the accept, which is never later than a chunk's sent time, so the sum is again the present one. The negative encoding, `upFloor` and `lastDue` all lose their purpose.

A stalled chunk followed by an unstalled one still behaves as today. If the first is due at 500 and the second would be due at 400 on its own, the second waits behind the first and both go out at 500. I draw no stall for a close, because `stallProbability` is stated per chunk of data, and drawing for closes as well would change how often a given test sees a stall.

In the idle example, the close is sent at 1000 and due at 1075. If the client sends a request at 1040, that request is due at 1115, when the server's socket is no longer connected, so the bytes are dropped. The client is disconnected at 1075, its own close is due at 1150, and the connection is then finished. That is the sequence I want a test to be able to produce.

Longer closes mean that chunks more often come due for a socket that has gone. The present `pump()` calls `write()` without looking at the socket's state. I check for `ConnectedState` before writing and let the bytes go otherwise, which is what a network does with data for a peer that has left. The chunk still leaves the queue, so the close behind it is not held up.

The refused connection needs separate care. Suppose a client connects at 0, sends bytes at 10, and the attempt to reach the server fails at 150. Today `down.lastDue` becomes 300 and the client is closed then. However, its chunk is never marked as fixed, because `upstreamConnectedAt` is still -1, so the queue never empties, `up.sinkClosed` stays false, and `finish()` is not reached. Both sockets then stay until the proxy itself is destroyed.

With the new lanes, a refusal gives up the lane to the server: it is marked closed and its queue is cleared, and later bytes for it are ignored. The client must still learn of the refusal a full round trip later. Since the lane adds half the round trip itself, I record the close as sent at the current time plus the other half, written as `roundTripMs - roundTripMs / 2` so that an odd value loses no millisecond. In the example that is 225, due at 300, and the connection finishes at 300.

A client that leaves before the server is connected, having sent nothing, keeps its present treatment. The lane is given up at once, the upstream socket is told to disconnect, and the delayed connect sees the closed lane and does not call `connectToHost()`. If the client did send something first, its bytes and then its close wait in the queue until the server side is up, so the server gets the data before the end.

Re-entrancy also needs attention. A `QTcpSocket` with nothing left to write can emit `disconnected()` from inside `disconnectFromHost()`. Today that handler runs `schedule()`, which runs `pump()` while an outer `pump()` is still active. The inner call can reach `finish()`, after which the outer one sees both `sinkClosed` flags and calls `finish()` again, which is probably not safe. I therefore make `schedule()` only arm the timer and let the timer alone run `pump()`. A nested signal then merely queues a close, and `finish()` is called from one place, after both lanes have been served.

The cost is that a chunk that is already due waits for the next turn of the event loop, which is negligible beside the delays simulated here. Tests should pin down that a server's close on an idle connection reaches the client no sooner than half a round trip later, that a client's close does the same for the server, and that a response followed directly by a close arrives whole. A refused connection on which the client had sent bytes should still end for the client, and no earlier than a round trip after the refusal. The existing timing tests use the same sums for data, so they should hold, though I still have to check whether any of them expects a close to be immediate.

@@ -20,17 +20,61 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
 }
 
+// One thing a side sent: some bytes, or its close.
 struct Chunk {
-    qint64 due;
+    qint64 sent; // when it set out, any stall included
     QByteArray bytes;
+    bool close; // the side closed: the last chunk of its lane
 };
 
-// One direction of a connection.
+// One direction of a connection. The close of its source travels in the
+// queue like the bytes before it: it takes as long and never overtakes them.
 struct Lane {
     std::deque<Chunk> queue;
-    qint64 lastDue = 0;
-    bool closed = false; // its source closed: close the sink once drained
-    bool sinkClosed = false;
+    qint64 openAt = -1; // when the sink could be reached; -1: not yet
+    bool closed = false; // the close went through, or the sink was given up
+
+    void push(qint64 sent, const QByteArray &bytes)
+    {
+        if (!closed)
+            queue.push_back({sent, bytes, false});
+    }
+
+    void pushClose(qint64 sent)
+    {
+        if (!closed)
+            queue.push_back({sent, QByteArray(), true});
+    }
+
+    // Nothing more goes to the sink, not even what waits.
+    void giveUp()
+    {
+        closed = true;
+        queue.clear();
+    }
+
+    // When the front chunk reaches the sink; -1: nothing can go yet.
+    qint64 nextDue(int oneWayMs) const
+    {
+        if (openAt < 0 || queue.empty())
+            return -1;
+        return std::max(queue.front().sent, openAt) + oneWayMs;
+    }
+
+    // Hands the sink what is due by `now`, in order.
+    void deliver(QTcpSocket *sink, qint64 now, int oneWayMs)
+    {
+        for (qint64 due = nextDue(oneWayMs); due >= 0 && due <= now; due = nextDue(oneWayMs)) {
+            const Chunk chunk = std::move(queue.front());
+            queue.pop_front();
+            if (chunk.close) {
+                closed = true;
+                sink->disconnectFromHost(); // may emit disconnected() at once
+            } else if (sink->state() == QAbstractSocket::ConnectedState) {
+                sink->write(chunk.bytes);
+            } // else the sink left while the bytes were on their way: lost
+        }
+    }
 };
 
 } // namespace
@@ -38,9 +82,8 @@
 struct DelayProxy::Pipe {
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
-    qint64 upstreamConnectedAt = -1; // -1: not yet
-    Lane up; // client to server (due times known once connected)
-    Lane down; // server to client
+    Lane up; // client to server: open once the server side is connected
+    Lane down; // server to client: open from the start
     QTimer timer;
     QByteArray firstBytes; // for the ClientHello
     bool helloDone = false;
@@ -123,6 +166,7 @@
         m_pipes.push_back(std::move(owned));
         pipe->client = client;
         client->setParent(nullptr);
+        pipe->down.openAt = nowMs();
         pipe->timer.setSingleShot(true);
         pipe->timer.setTimerType(Qt::PreciseTimer);
         connect(&pipe->timer, &QTimer::timeout, this, [this, pipe] { pump(pipe); });
@@ -147,42 +191,47 @@
                     pipe->firstBytes.clear();
                 }
             }
-            // The due time is fixed once the server side is connected.
-            pipe->up.queue.push_back({nowMs() + stall(), bytes});
+            // Waits in its lane until the server side is connected.
+            pipe->up.push(nowMs() + stall(), bytes);
             schedule(pipe);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, pipe] {
-            pipe->up.closed = true;
+            if (pipe->up.openAt < 0 && pipe->up.queue.empty()) {
+                // Nothing to bring to the server: no need to reach it.
+                pipe->up.giveUp();
+                pipe->upstream->disconnectFromHost();
+            } else {
+                pipe->up.pushClose(nowMs());
+            }
             schedule(pipe);
         });
         auto *upstream = new QTcpSocket;
         pipe->upstream = upstream;
         connect(upstream, &QTcpSocket::connected, this, [this, pipe] {
-            pipe->upstreamConnectedAt = nowMs();
+            pipe->up.openAt = nowMs();
             schedule(pipe);
         });
         connect(upstream, &QTcpSocket::readyRead, this, [this, pipe, stall] {
-            const qint64 due = std::max(nowMs() + m_options.roundTripMs / 2 + stall(), pipe->down.lastDue);
-            pipe->down.lastDue = due;
-            pipe->down.queue.push_back({due, pipe->upstream->readAll()});
+            pipe->down.push(nowMs() + stall(), pipe->upstream->readAll());
             schedule(pipe);
         });
         connect(upstream, &QTcpSocket::disconnected, this, [this, pipe] {
-            pipe->down.closed = true;
+            pipe->down.pushClose(nowMs());
             schedule(pipe);
         });
         connect(upstream, &QTcpSocket::errorOccurred, this, [this, pipe](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError && pipe->upstreamConnectedAt < 0) {
-                // The server could not be reached: the client learns it a round trip later.
-                pipe->down.closed = true;
-                pipe->down.lastDue = nowMs() + m_options.roundTripMs;
+            if (e != QAbstractSocket::RemoteHostClosedError && pipe->up.openAt < 0) {
+                // The server could not be reached: what the client sent is lost,
+                // and it learns it a round trip later (the lane adds one half).
+                pipe->up.giveUp();
+                pipe->down.pushClose(nowMs() + m_options.roundTripMs - m_options.roundTripMs / 2);
                 schedule(pipe);
             }
         });
         // The SYN and its answer: a whole round trip before the server sees it.
         QTimer::singleShot(m_options.roundTripMs, upstream, [this, pipe] {
-            if (pipe->up.sinkClosed) { // the client left before: the server never hears of it
-                pipe->down.closed = true;
+            if (pipe->up.closed) { // the client left before: the server never hears of it
+                pipe->down.pushClose(nowMs());
                 schedule(pipe);
                 return;
             }
@@ -191,79 +240,37 @@
     }
 }
 
-// The due time of the chunks waiting for the server side, once connected.
+// Sets the timer for the next chunk due on either lane. Only the timer runs
+// pump(): a socket that closes while pump() is at work queues its close and
+// comes here, and never starts a second pump() inside the first.
 void DelayProxy::schedule(Pipe *pipe)
 {
     if (pipe->done)
         return;
-    if (pipe->upstreamConnectedAt >= 0) {
-        for (Chunk &c : pipe->up.queue) {
-            if (c.due < 0)
-                continue;
-            // Received at c.due (plus any stall), sent on once connected.
-            const qint64 due = std::max({c.due, pipe->upstreamConnectedAt}) + m_options.roundTripMs / 2;
-            c.due = -due - 1; // marked as fixed
-            pipe->up.lastDue = std::max(pipe->up.lastDue, due);
-        }
-    }
-    pump(pipe);
-}
-
+    const int oneWayMs = m_options.roundTripMs / 2;
+    const qint64 up = pipe->up.nextDue(oneWayMs);
+    const qint64 down = pipe->down.nextDue(oneWayMs);
+    if (up < 0 && down < 0)
+        return; // the next signal of a socket comes back here
+    qint64 next = std::min(up, down);
+    if (next < 0) // one lane has nothing to send: the other decides
+        next = std::max(up, down);
+    pipe->timer.start(int(std::max<qint64>(0, next - nowMs())));
+}
+
+// Hands over what is due on both lanes, then waits for the rest.
 void DelayProxy::pump(Pipe *pipe)
 {
     if (pipe->done)
         return;
+    const int oneWayMs = m_options.roundTripMs / 2;
     const qint64 now = nowMs();
-    qint64 next = -1;
-    // Up: fixed due times are stored as -due - 1; keep the order.
-    qint64 upFloor = 0;
-    while (!pipe->up.queue.empty()) {
-        Chunk &c = pipe->up.queue.front();
-        if (c.due >= 0)
-            break; // not connected yet
-        const qint64 due = std::max(-c.due - 1, upFloor);
-        if (due > now) {
-            next = due;
-            break;
-        }
-        upFloor = due;
-        pipe->upstream->write(c.bytes);
-        pipe->up.queue.pop_front();
-    }
-    while (!pipe->down.queue.empty()) {
-        const Chunk &c = pipe->down.queue.front();
-        if (c.due > now) {
-            next = next < 0 ? c.due : std::min(next, c.due);
-            break;
-        }
-        pipe->client->write(c.bytes);
-        pipe->down.queue.pop_front();
-    }
-    // A side that closed closes the other once its data went through.
-    const qint64 closeUpAt = std::max(pipe->up.lastDue, now);
-    if (pipe->up.closed && pipe->up.queue.empty() && !pipe->up.sinkClosed) {
-        if (closeUpAt <= now || pipe->upstreamConnectedAt < 0) {
-            pipe->up.sinkClosed = true;
-            pipe->upstream->disconnectFromHost();
-        } else {
-            next = next < 0 ? closeUpAt : std::min(next, closeUpAt);
-        }
-    }
-    if (pipe->down.closed && pipe->down.queue.empty() && !pipe->down.sinkClosed) {
-        const qint64 at = std::max(pipe->down.lastDue, now);
-        if (at <= now) {
-            pipe->down.sinkClosed = true;
-            pipe->client->disconnectFromHost();
-        } else {
-            next = next < 0 ? at : std::min(next, at);
-        }
-    }
-    if (pipe->up.sinkClosed && pipe->down.sinkClosed) {
+    pipe->up.deliver(pipe->upstream, now, oneWayMs);
+    pipe->down.deliver(pipe->client, now, oneWayMs);
+    if (pipe->up.closed && pipe->down.closed)
         finish(pipe);
-        return;
-    }
-    if (next >= 0)
-        pipe->timer.start(int(std::max<qint64>(0, next - now)));
+    else
+        schedule(pipe);
 }
 
 void DelayProxy::finish(Pipe *pipe)
